The sample chronicle's end-to-end test is weak in two ways. When the program stops by itself before the opening is over, the test throws away its exit code and still signals and waits for a process that has already ended, so the failure does not say how the program stopped. The test also accepts a greeting that comes after the voice line, although the script greets first. An early stop should fail with its exit code and error output, and the greeting should have to precede the voice line.

The polling loop makes up to 800 passes with a 50 millisecond sleep in each, so it gives the opening about 40 seconds. Each pass reads the output file, sets `greeted` and `ended`, and, if the end text is missing, calls `testProgram_WaitExit(pid, 0)`. That call returns the exit code, or 128 plus the signal for a killed process, and -1 while the process still runs. The loop only compares the result with 0 and breaks, so the code is lost at the one moment when it is known.

After that break the test goes on as if the program were alive: it sends SIGTERM to `pid` and expects `testProgram_WaitOrKill` to return 0. The process has probably been reaped by the earlier wait, so this second wait has no real exit code left to report, and the signal goes to a process id that no longer belongs to our child. Suppose the program dies of signal 11 during the third pass. `testProgram_WaitExit` returns 139, the present code drops it, and the failure shows whatever the second wait makes of a finished child. With the new code `early` becomes 139, the loop stops, and the failure message gives 139 together with the error stream.

I keep the exit code in `early`, which stays at -1 while the program runs, and let it choose between two endings. A program that is still running gets SIGTERM and must exit with 0 within 20000 milliseconds, exactly as today. A program that has stopped by itself gets neither the signal nor the second wait and fails through `ADD_FAILURE`. This holds for an early exit code of 0 too, because a clean exit before the end text is still wrong here. I prefer this to calling `testProgram_WaitOrKill` in both cases, since no second wait can bring back a code that has already been collected.

The other gap is the order. `greeted` only records that the greeting is somewhere in the output, while the one comparison of positions is between the voice line and the end text. Take an output whose three lines are the voice line at offset 0, the greeting at offset 39 and the end text at offset 60. Today `greeted` is true and 0 is less than 60, so these checks pass. With the new comparison, 39 is not less than 0 and the test fails. In the right order the offsets are 0 for the greeting, 21 for the voice line and 60 for the end, and both comparisons hold.

The position of the greeting comes from the complete output, read after the program is gone, so `greeted` is no longer needed. `ended` has to stay a result of the loop. If I took it from the final text as well, an end text that only reached the file during shutdown would count, and the test would become more lenient than it is now. A timeout therefore still fails on `ended`.

The new comparison runs only when both texts are found, because a missing one already fails its own check and a comparison with `npos` would add nothing useful. I also print the output when either comparison fails, since two bare offsets explain little. The order I rely on is that the script greets when the scene begins and then plays the opening; the texts, the waiting time and the expected exit code after SIGTERM stay as they are.

@@ -34,25 +34,34 @@
     ASSERT_GT(pid, 0);
     // The two shots and the line take 3.5 seconds of game time, the flight
     // through the hall two more.
-    bool greeted = false, ended = false;
-    for (int i = 0; i < 800 && !ended; ++i) {
-        const std::string text = testProgram_ReadFile(out);
-        greeted = text.find("Welcome to the hall.") != std::string::npos;
-        ended = text.find("The hall is yours.") != std::string::npos;
-        if (!ended) {
-            if (testProgram_WaitExit(pid, 0) >= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    bool ended = false;
+    int early = -1;  // the exit code of a program that stops before it is told to
+    for (int i = 0; i < 800 && early < 0; ++i) {
+        ended = testProgram_ReadFile(out).find("The hall is yours.") != std::string::npos;
+        if (ended) break;
+        early = testProgram_WaitExit(pid, 0);
+        if (early < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testProgram_WaitOrKill(pid, 20000), 0) << testProgram_ReadFile(dir.File("err.txt"));
+    if (early < 0) {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(testProgram_WaitOrKill(pid, 20000), 0) << testProgram_ReadFile(dir.File("err.txt"));
+    } else {
+        // Its exit is already collected: there is nothing left to signal.
+        ADD_FAILURE() << "the program stopped by itself with exit code " << early << "\n"
+                      << testProgram_ReadFile(dir.File("err.txt"));
+    }
     const std::string text = testProgram_ReadFile(out);
-    EXPECT_TRUE(greeted) << text << testProgram_ReadFile(dir.File("err.txt"));
+    const size_t greeting = text.find("Welcome to the hall.");
+    EXPECT_NE(greeting, std::string::npos) << text << testProgram_ReadFile(dir.File("err.txt"));
     // The line of the voice table is shown between the shots and the end.
     const size_t line = text.find("The hall has waited for you, wanderer.");
     EXPECT_NE(line, std::string::npos) << text;
     EXPECT_TRUE(ended) << text << testProgram_ReadFile(dir.File("err.txt"));
+    // The script greets first, then plays the opening.
+    if (greeting != std::string::npos && line != std::string::npos) {
+        EXPECT_LT(greeting, line) << text;
+    }
     if (line != std::string::npos && ended) {
-        EXPECT_LT(line, text.find("The hall is yours."));
+        EXPECT_LT(line, text.find("The hall is yours.")) << text;
     }
 }
